A scene has to be named exactly as its class is registered. Asking for `12`, `level12` or `main` does not give Level12 or Main, although the meaning is plain, and trying one level after another is a common use of the scene option. Let a bare level number stand for that level, and let a class name be given in any letter case. A level asked for this way must run under the shell, just as `Level12` does. A name that already matches a class or a content symbol must keep its meaning, and a name that matches nothing must stay as typed.

`sceneName` returns `options.scene` untouched whenever it is not empty. Whatever the user types is therefore the name that the rest of the start-up looks for, and a class is found only under its exact registered name. `12`, `level12` and `main` all pass through as they are. Unless the content happens to define a symbol with such a name, there is nothing to put on the stage, so the start-up probably ends with a complaint about a missing symbol or class.

There is a second, quieter dependency on the typed text. `startSession` takes the level from `levelNumber(options.scene)`, and `underShell` is true only when that number is above 0. `levelNumber` requires the prefix `Level` with a capital L, so it gives 0 for both `12` and `level12`. If I resolved the name in `sceneName` alone, Level12 would be created without Main around it, and its commands would not reach their handlers. The level therefore has to come from `name`, the resolved scene name. For an empty scene option `name` is `Main` or `Demo`, and `levelNumber` gives 0 for both, as it does for the empty string today.

I put the resolution in `sceneName` because its job is to say which symbol or class goes on the stage for the given options. Rewriting `options.scene` inside `startSession` is not possible without a copy, since the options arrive as a const reference. It would also leave `sceneName` giving a different answer to any other code that asks it. The new helpers need `levelNumber`, so `sceneName` moves below the anonymous namespace, and its choice between `Main` and `Demo` stays as it is.

For numbers I reuse `levelNumber` by putting `Level` in front of the typed text. That keeps a single rule for what counts as a level: one or two digits and nothing else. The class name is then built from the resulting number, so `07` means Level7 as well as `7` does. The class must also be registered. `99` yields the number 99, but if no Level99 class exists, `classMeant` returns an empty string and the typed `99` is kept.

For letter case I compare the typed name with `ClassRegistry::names()`. I considered searching the symbol library too, but its `list()` holds only the symbols added so far, and in an on-demand load that depends on what has already been read. The result would then vary with load order, so I limit the matching to classes. If two registered classes differ only in case and neither is typed exactly, the function picks neither. The registry is an unordered map, and taking the first hit would make the choice arbitrary.

Existing names have to win. An exact class match returns at once, before any guessing. A content symbol can also be called `12` or `level12`, and such a scene is legitimate today, so when a class is found for the typed text I still ask the library whether the content defines that text. If it does, the typed name is returned. The library is asked only when there is a candidate class, so an ordinary unknown name causes no extra lookup here.

That library question has a trap. `SymbolLibrary::has` goes through the resolver, which may read a file and is allowed to throw when the file is broken. An exception leaving `sceneName` would bypass the `error` string through which `startSession` reports its failures. `definedInContent` therefore treats a failing symbol as defined: the typed name is kept, and the content loader can report the broken file in its own words. `std::bad_alloc` is passed on, because running out of memory says nothing about the content.

Take `level12`, with Main and Level12 registered and no such symbol in the content. Today `sceneName` returns `level12` and `levelNumber(options.scene)` gives 0, so `underShell` is false. With the new lines, `levelNumber("Levellevel12")` gives 0 because of its length, the case comparison finds Level12, and `sceneName` returns `Level12`. `levelNumber(name)` is then 12 and `underShell` is true. For `12`, the first step already gives 12 and the name `Level12`, and the rest is the same.

For `Level12` typed exactly, the registry has the class, the same name comes back, and the level is 12 as before. For `NoSuchScene`, `levelNumber` gives 0, no class matches, and the typed text is returned, so any later message still shows what the user wrote. The conversion to lower case goes through `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

Tests should pin down that `12`, `07` and `level12` resolve to the registered level classes, and that `main` gives `Main`. They should also check that an unregistered number and an unknown name come back unchanged, and that a content symbol with the typed name wins over a class differing only in case. One session started with `12` should show that the scene is Main with the level inside it, because that is the part a test of `sceneName` alone would miss.

@@ -1,5 +1,7 @@
 #include "app/runner/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 
@@ -24,13 +26,6 @@
 
 namespace app {
 
-std::string sceneName(const Options& options) {
-    if (!options.scene.empty()) return options.scene;
-    if (platform::ClassRegistry::instance().has("Main") || platform::SymbolLibrary::instance().has("Main"))
-        return "Main";
-    return "Demo";
-}
-
 namespace {
 // "Level12" gives 12; anything else 0.
 int levelNumber(const std::string& name) {
@@ -42,7 +37,53 @@
     }
     return n;
 }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered class a scene name stands for when it is not one itself: "12" is Level12, and
+// "level12" too (any letter case). "" when there is none, or more than one.
+std::string classMeant(const std::string& typed) {
+    const auto& classes = platform::ClassRegistry::instance();
+    if (const int level = levelNumber("Level" + typed); level > 0) {
+        const std::string name = "Level" + std::to_string(level);
+        return classes.has(name) ? name : std::string();
+    }
+    std::string found;
+    for (const std::string& name : classes.names()) {
+        if (!sameIgnoringCase(name, typed)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Whether the content has a symbol of that name. One whose file fails counts as there, so that
+// the loader says what is wrong with it.
+bool definedInContent(const std::string& name) {
+    try {
+        return platform::SymbolLibrary::instance().has(name);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 }  // namespace
+
+std::string sceneName(const Options& options) {
+    if (const std::string& typed = options.scene; !typed.empty()) {
+        // A name that is a class or a symbol as typed is never taken for another.
+        if (platform::ClassRegistry::instance().has(typed)) return typed;
+        const std::string meant = classMeant(typed);
+        return meant.empty() || definedInContent(typed) ? typed : meant;
+    }
+    if (platform::ClassRegistry::instance().has("Main") || platform::SymbolLibrary::instance().has("Main"))
+        return "Main";
+    return "Demo";
+}
 
 bool startSession(const Options& options, platform::Clock::Mode clockMode, std::uint64_t seed, Session& session,
                   std::string& error) {
@@ -88,7 +129,7 @@
         return false;
     }
     // A level is tried under the shell, so its commands reach their handlers.
-    const int level = levelNumber(options.scene);
+    const int level = levelNumber(name);
     const bool underShell = level > 0 && platform::ClassRegistry::instance().has("Main");
     // What code needs of the scenes about to be made is checked first: without it a scene would
     // start without its art, its fault contained and the run ending as a success.
